The cell-by-cell test of the default menu builds one menu from a fresh model, and it gives the package and the application the same name. It therefore cannot tell whether the application submenu's title or the About, Hide and Quit texts come from the right name. It also says nothing about a second default menu built from the same model.

Please have the full table checked with two different names, with one shared name, and for two menus of one model, including their generated and reserved ids. Mixing up the names or the numbering should fail a test.

The table test describes the default menu well, but it describes a single situation. The model is created with one application name, and the same string is passed to `default_menu` as the package name. The row with id "13" expects that string as its title and its label, and the About, Hide and Quit rows expect the same string at the end of their texts. Four rows depend on a name, and nothing in them says which of the two names it should be.

That matters because the two names have different sources. The application submenu is titled with the package name, while the default texts of About, Hide and Quit end with the application name held by the model. If the builder swapped them, so that the title came from `app_name` or the Quit text from the package, each of these cells would still match. The table looks strict here but cannot detect the mistake.

Different names settle it. With the package "Demo Package" and the application "Demo App", the expected title is "Demo Package" and the expected About text is "About Demo App". A builder that used the package name for the item would produce "About Demo Package", and the text comparison would fail. Under the present expectations, the same fault gives two identical strings and passes.

The second gap is the numbering. The generated ids come from a counter inside the model, and the test pins 26 for the menu and 27 for the next id on a fresh model. It never builds a second menu. The documented contract is that one default menu takes 26 generated ids and that the web view's items have reserved ids, which take none. A second build on the same model is the natural way to check both halves of that contract together.

For the second menu the arithmetic is simple. The first build uses 1 to 26, so the second uses 27 to 52. The application submenu moves from "13" to "39" and its About item from "5" to "31", while `__veyra_help_menu__` stays exactly as it is. The menu itself gets "52", and `next_id` then returns "53". If a reserved item also consumed a number, or if the counter were restarted for each build, these values would differ.

The obstacle to writing such cases is the shape of the test. The table is a local constant inside the test body, and the flattening and comparing loops follow in the same body. Copying the table for each new case would leave several large literals to keep in step whenever the default menu changes. I prefer one table with parameters and one comparison that the tests call.

So the table becomes the body of `expected_rows`, which takes the package name, the application name and the number of ids already used. The literal keeps its layout, and the numbers in it remain those of a fresh model, because those are the ones a reader can check against the order of creation. The name cells become `package_name`, or a fixed word followed by `app_name`, which also states in the table itself where each name belongs.

I considered writing every numbered cell as an expression with an offset, but that would make the table harder to read for the sake of one test. Instead, a short pass over the finished rows raises the numbered ids by `ids_used`. It leaves an id alone when it starts with "__veyra_", which is the prefix of all the reserved ids in this menu. With the default of zero, the pass converts "13" to a number and back to "13", so the fresh-model expectation does not change.

The comparison becomes `expect_rows`, which takes the built `Menu` and the expected rows. The existing loops can stay as they are, apart from reading the children through a reference instead of through the `std::expected` result. Returning `void` keeps the googletest ASSERT macros legal inside it. The cost is that a failed ASSERT then leaves the helper and not the calling test, so I state that in its comment. It does no harm, since the failure is still recorded and the test fails.

The checks that belong to one particular menu stay in the tests. The main test still asserts that the build succeeds, that the menu has id "26" and that the next id is "27". It also keeps the lookups by `kWindowMenuId` and `kHelpMenuId`, and the one showing that "1" is not found among the direct children. Calling `next_id` itself consumes a number, so in the two-menu test I ask for it only after both menus exist.

The main test now uses the two different names, because it is the first place where someone would look for the rule. I still want the case where package and application share a name, since that is what the present test builds and it is a perfectly ordinary setup. It gets a small test of its own that passes the same string for both parameters, so that input remains covered in full.

In the two-menu test I compare the first menu as well as the second, and I do it after both are built. This shows that the second build leaves the first one's ids and texts as they were. Both comparisons run the same helper and report the same cell texts, so a `SCOPED_TRACE` around each call tells which menu a failure belongs to. Without it, a message such as a wrong label for "Copy" would be ambiguous.

Shared reserved ids raise one further question, namely whether two menus with the same Window id could end up holding the same submenu. The ids alone cannot answer it, because they are meant to be equal. I therefore fetch the Window and Help submenus from both menus and check with `same_object` that they are separate records. The contract does not spell this out, but it follows from each build making its own submenus, and I expect the builder to behave that way.

Two comments also need attention. The introduction says that the menu is built from a fresh model and compared with a literal table, which is no longer the whole story once the table has parameters. The comment on `gtk_label` cites the old name as its example, so it should refer to the application submenu instead. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the menu builder and the model.

@@ -12,8 +12,8 @@
 namespace veyra::menu {
 namespace {
 
-// Builds the default menu from a fresh model and compares it, cell by cell, with a literal table;
-// the smaller tests cover the About metadata and the link made from a website. The table test
+// Builds the default menu and compares it, cell by cell, with a table made for the names and ids
+// of the test; the smaller tests cover About metadata and website links. The table comparison
 // flattens each built submenu into a SubmenuRow and each item into an ItemRow, so a mismatch names
 // the one field that differs. Ids, texts and labels are read from the built objects, while
 // shortcuts are looked up by kind in predefined_info. Each test that builds a menu makes its own
@@ -32,8 +32,8 @@
 struct SubmenuRow {
   std::string id;
   std::string title;
-  // Kept even when it equals the title, as for "Tovenmark Dev"; only ItemRow blanks a label that
-  // repeats its text.
+  // Kept even when it equals the title, as in the application submenu; only ItemRow blanks a label
+  // that repeats its text.
   std::string gtk_label;
   std::vector<ItemRow> items;
 };
@@ -54,24 +54,27 @@
 }
 
 // The web view's items (Print…, Reload, Zoom In, Zoom Out, Actual Size) and
-// the separators beside them have reserved ids, so the rest keep "1" to "26".
-TEST(DefaultMenu, SixSubmenusTheirItemsAndTheirIds) {
+// the separators beside them have reserved ids, so the rest have "1" to "26"
+// in a fresh model. `ids_used` is how many numbers the model gave out before
+// this menu; it moves each numbered id up.
+std::vector<SubmenuRow> expected_rows(const std::string& package_name, const std::string& app_name,
+                                      unsigned ids_used = 0) {
   using enum PredefinedKind;
   // Three separators share this one id, so an id alone does not single out an item in this menu.
   const std::string sep(kSeparatorItemId);
   // The numbers follow the order of creation, not the order shown. Window's items took 1 to 4, the
   // application submenu's items 5 to 12 and that submenu itself 13, so a submenu is numbered after
   // its contents. Creating anything earlier in the default menu shifts every later number here.
-  const std::vector<SubmenuRow> expected = {
-      {"13", "Tovenmark Dev", "Tovenmark Dev",
-       {{"5", About, "About Tovenmark Dev", "", ""},
+  std::vector<SubmenuRow> rows = {
+      {"13", package_name, package_name,
+       {{"5", About, "About " + app_name, "", ""},
         {"6", Separator, "", "", ""},
         {"7", Services, "Services", "", ""},
         {"8", Separator, "", "", ""},
-        {"9", Hide, "Hide Tovenmark Dev", "Cmd+h", ""},
+        {"9", Hide, "Hide " + app_name, "Cmd+h", ""},
         {"10", HideOthers, "Hide Others", "Cmd+Alt+h", ""},
         {"11", Separator, "", "", ""},
-        {"12", Quit, "Quit Tovenmark Dev", "Cmd+q", "<Control>q"}}},
+        {"12", Quit, "Quit " + app_name, "Cmd+q", "<Control>q"}}},
       {"15", "File", "_File",
        {{std::string(kPrintItemId), Print, "Print\u2026", "Cmd+p", "<Control>p", "_Print\u2026"},
         {sep, Separator, "", "", ""},
@@ -101,18 +104,23 @@
       {"__veyra_help_menu__", "Help", "_Help", {}},
   };
 
-  const MenuModel model("Tovenmark Dev");
-  const auto menu =
-      default_menu(model, {"Tovenmark Dev", "0.1.0", std::string("Tovenmark"), std::nullopt});
-  ASSERT_TRUE(menu);
-  // The submenus and items with numbers use up 1 to 25, so the menu that holds them comes last
-  // with 26.
-  EXPECT_EQ(menu->id(), "26");
-  EXPECT_EQ(model.next_id(), "27");
-
+  // Only the numbers move; the reserved ids are the same in every default menu.
+  const auto move_up = [ids_used](std::string& id) {
+    if (!id.starts_with("__veyra_")) id = std::to_string(std::stoul(id) + ids_used);
+  };
+  for (SubmenuRow& row : rows) {
+    move_up(row.id);
+    for (ItemRow& item : row.items) move_up(item.id);
+  }
+  return rows;
+}
+
+// Flattens the menu and compares it with the rows. A failed ASSERT leaves this function, but not
+// the test that called it.
+void expect_rows(const Menu& menu, const std::vector<SubmenuRow>& expected) {
   std::vector<SubmenuRow> actual;
   std::size_t item_count = 0;
-  for (const auto& child : menu->items()) {
+  for (const auto& child : menu.items()) {
     // std::get throws if a direct child is not a submenu, which fails the test at once; the same
     // holds for the items below.
     const auto& submenu = std::get<Submenu>(child);
@@ -153,12 +161,63 @@
       EXPECT_EQ(got.gtk_label, want.gtk_label) << want.text;
     }
   }
+}
+
+// The package and the application have different names here, so a title or a text made from the
+// wrong one fails.
+TEST(DefaultMenu, SixSubmenusTheirItemsAndTheirIds) {
+  const MenuModel model("Demo App");
+  const auto menu =
+      default_menu(model, {"Demo Package", "0.1.0", std::string("Demo Publisher"), std::nullopt});
+  ASSERT_TRUE(menu);
+  // The submenus and items with numbers use up 1 to 25, so the menu that holds them comes last
+  // with 26.
+  EXPECT_EQ(menu->id(), "26");
+  EXPECT_EQ(model.next_id(), "27");
+  expect_rows(*menu, expected_rows("Demo Package", "Demo App"));
 
   // The reserved submenus are found among the menu's direct children; their
   // items are not.
   EXPECT_TRUE(menu->get(kWindowMenuId));
   EXPECT_TRUE(menu->get(kHelpMenuId));
   EXPECT_FALSE(menu->get("1"));
+}
+
+TEST(DefaultMenu, PackageAndApplicationMayShareOneName) {
+  const MenuModel model("Demo App");
+  const auto menu = default_menu(model, {"Demo App", "0.1.0", std::nullopt, std::nullopt});
+  ASSERT_TRUE(menu);
+  expect_rows(*menu, expected_rows("Demo App", "Demo App"));
+}
+
+TEST(DefaultMenu, SecondMenuOfTheSameModelTakesTheNextNumbers) {
+  const MenuModel model("Demo App");
+  const DefaultMenuInfo info{"Demo Package", "0.1.0", std::nullopt, std::nullopt};
+  const auto first = default_menu(model, info);
+  const auto second = default_menu(model, info);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id(), "26");
+  EXPECT_EQ(second->id(), "52");
+  // Asked for after both builds, because the question itself takes a number.
+  EXPECT_EQ(model.next_id(), "53");
+  {
+    SCOPED_TRACE("first menu");
+    expect_rows(*first, expected_rows("Demo Package", "Demo App"));
+  }
+  {
+    SCOPED_TRACE("second menu");
+    expect_rows(*second, expected_rows("Demo Package", "Demo App", 26));
+  }
+
+  // Both menus answer to the reserved ids, each with a submenu of its own.
+  for (const std::string_view id : {kWindowMenuId, kHelpMenuId}) {
+    const auto of_first = first->get(id);
+    const auto of_second = second->get(id);
+    ASSERT_TRUE(of_first) << id;
+    ASSERT_TRUE(of_second) << id;
+    EXPECT_FALSE(std::get<Submenu>(*of_first).same_object(std::get<Submenu>(*of_second))) << id;
+  }
 }
 
 TEST(DefaultMenu, AboutCarriesThePackageAndBundleMetadata) {
